CUBE_EXPORT copies the caller's 20-character title to the first line of the cube file. When that title is blank, the first line is blank too, and nothing in the two comment lines says which molecule or basis set the values belong to. That makes cube files from untitled jobs hard to tell apart later. With a blank title, the first line should instead give the molecular formula and the basis set, and name atoms that carry only basis functions separately as ghosts. A title that is not blank must be written as it is today, and free-atom cubes must keep their present title.

The title of a cube goes through one expression in CUBE_EXPORT: text_in reads kLongKeywordLength characters, trim_right drops the trailing blanks, and the result becomes the first field of the CubeHeader. If the caller's buffer holds only blanks, trimming leaves an empty string, and that empty string is what the header carries as its first comment line. Nothing between the trimming and the header notices that the title has vanished.

This matters because the other comment line does not help. It is filled in further down and describes the quantity, not the molecule. The program's plotting code passes the job's molecule name as the title, so a job without a name probably ends up in exactly this case. The atoms are still in the file as numbers, but the basis set is not among the fields that CubeHeader holds, so two cubes of one molecule in two basis sets can look alike at the top.

Everything needed for a useful default is already at hand where the header is built. The elements are in zel, the nuclear charges in zat, and the basis name in name, which make_basis has just accepted. I therefore build the text there from those three and use it only when the trimmed title is empty. The signature stays the same, and a caller asks for the default simply by leaving the title blank.

I consider refusing a blank title, as the file refuses wrong counts, but reject that. An untitled job is legitimate and produces a valid file today, so stopping the process over a label would be a poor trade. I also leave the quantity's comment line alone, because putting the molecule there would change the text for callers who do supply a title. The first line is the right place, since it is the one that is empty.

For the formula I choose Hill order: carbon first, then hydrogen, then the other symbols alphabetically, and purely alphabetical order when there is no carbon. It does not depend on the order in which the atoms are given, so the same molecule entered in two orders gets the same heading. A std::map keyed by symbol already iterates alphabetically, so hill_formula only has to treat carbon and hydrogen specially. A count of one is left out, as chemists write it.

Ghost atoms need care. An atom with charge 0 in zat has an element in zel only so that it can carry basis functions, and counting it as part of the molecule would make the heading wrong. A counterpoise fragment would then appear as the whole dimer. So title_from sorts the atoms into two maps according to whether the charge is 0, writes the real atoms as the formula, and appends the ghosts after the basis name with their own formula. If every atom is a ghost, the molecular formula is simply omitted, and the heading still names the basis and the ghosts.

Take water as the first example, with zel and zat both 8, 1, 1, the basis "6-31G*" and a title of 20 blanks. At present the trimmed title is the empty string, so the header's title is empty. With the new code, heading starts out empty, title_from counts two H and one O, and the title becomes "norvik H2O, 6-31G*". If the title is "water" followed by blanks, heading is "water" both before and after, because title_from is not called.

The second example is helium with a ghost hydrogen: zel is 2, 1, zat is 2, 0, and the basis is "6-31G**". A blank title again gives an empty line now. Afterwards it gives "norvik He, 6-31G**, ghost H", which separates this file from a cube of the full HeH+ ion, whose heading is "norvik HHe, 6-31G**". The charge of the ion does not appear, because the formula rests on nuclei alone and CUBE_EXPORT takes no electron counts. I prefer a plain formula to a charge guessed from the density.

The symbols come from z_to_symbol, which pads one-letter symbols to two characters. Without trimming, water would come out with blanks inside the formula. PLOT_ATOM already trims the padded symbol in its own title, so I move that expression into symbol_of and use it in both places. The free-atom title is still "norvik free atom " followed by the trimmed symbol, so its text does not change. Converting to std::string inside the return statement is safe, because the temporary that trim_right views lives until that statement has finished.

The symbol table covers Z from 1 to 54, and an element outside it must not reach the new code first with a different message. The heading is therefore computed after make_basis has built the set from the same elements, so an unsupported element is most likely refused there, as it is now. The new code also runs only for a blank title, so a titled export does no additional work.

The default heading can be longer than the 20 characters of the title argument. That limit belongs to the input buffer, whereas CubeHeader stores the title as a std::string, and I see no reason to cut the line. The first line of a cube is free text, so programs that read these files should not depend on its content. The number of lines does not change, because a line that was empty now has text.

A test should call CUBE_EXPORT with a blank title and compare the first line exactly. Water pins down the counts and the alphabetical order, methanol pins down the carbon rule with "CH4O", and helium with a ghost hydrogen pins down the separation of ghosts. A molecule of ghosts alone is worth one more case, since its heading has no formula after "norvik". Alongside these, a titled export should still show its title on the first line, and PLOT_ATOM should still write its free-atom title.

@@ -1,10 +1,14 @@
 // Exported properties of the wave function beyond the charges: the quadrupole
 // moment, populations per shell, the orbitals in the report and cube files of
-// orbitals and densities.
+// orbitals and densities.  A cube exported with a blank title is headed by the
+// formula of its molecule and the basis set.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/scf_support.h"
@@ -34,6 +38,12 @@
 // path.
 [[noreturn]] void refuse(const std::string& what, std::int64_t value) {
   throw norvik::Error(norvik::fortran::list_directed({what, value}));
+}
+
+// The symbol of element z without the blank that pads the one-letter symbols, so that it can stand
+// inside a title or a formula.
+std::string symbol_of(int z) {
+  return std::string(norvik::io::trim_right(norvik::setup::z_to_symbol(z)));
 }
 
 // Shared body of MULLIKEN_SHELLS and LOWDIN_SHELLS. It checks nbasis and nshell against the basis
@@ -155,6 +165,49 @@
   return grid;
 }
 
+// The number of atoms of each element, keyed by symbol and so in alphabetical order.
+using ElementCounts = std::map<std::string, int>;
+
+// The formula in Hill order: with carbon present C, then H, then the other symbols alphabetically;
+// without carbon all symbols alphabetically. A count of one is not written.
+std::string hill_formula(const ElementCounts& atoms) {
+  std::string out;
+  const auto append = [&out](const std::string& symbol, int number) {
+    out += symbol;
+    if (number > 1) out += std::to_string(number);
+  };
+  const bool organic = atoms.find("C") != atoms.end();
+  if (organic) {
+    for (const char* leading : {"C", "H"}) {
+      const auto found = atoms.find(leading);
+      if (found != atoms.end()) append(found->first, found->second);
+    }
+  }
+  for (const auto& [symbol, number] : atoms) {
+    // With carbon present these two are already written.
+    if (organic && (symbol == "C" || symbol == "H")) continue;
+    append(symbol, number);
+  }
+  return out;
+}
+
+// The title of a cube whose caller gave none, for example "norvik H2O, 6-31G*". Atoms without
+// nuclear charge only carry basis functions, so they are named apart from the molecule:
+// "norvik He, 6-31G**, ghost H".
+std::string title_from(std::span<const int> elements, std::span<const int> charges,
+                       std::string_view basis) {
+  ElementCounts atoms, ghosts;
+  for (std::size_t a = 0; a < elements.size(); ++a) {
+    ++(charges[a] == 0 ? ghosts : atoms)[symbol_of(elements[a])];
+  }
+  std::string title = "norvik";
+  // Ghosts alone have no molecular formula.
+  if (!atoms.empty()) title += " " + hill_formula(atoms);
+  title += ", " + std::string(norvik::io::trim_right(basis));
+  if (!ghosts.empty()) title += ", ghost " + hill_formula(ghosts);
+  return title;
+}
+
 }  // namespace
 
 extern "C" {
@@ -274,10 +327,14 @@
     const props::CubeGrid grid = grid_of(origin, step, counts, "Cube_export");
     const norvik::basis::BasisSet set = norvik::basis::make_basis(name, {zel, na});
     const std::size_t nn = abi::square(n);
+    // The caller's title is kept as it is. A blank one is empty after trimming, and the molecule
+    // and its basis then head the file.
+    std::string heading(norvik::io::trim_right(text_in(title, kLongKeywordLength)));
+    if (heading.empty()) heading = title_from({zel, na}, {zat, na}, name);
     // The comment is left empty and orbital is left at 0 here. Both are filled in by the branch
     // below.
     props::CubeHeader header{
-        std::string(norvik::io::trim_right(text_in(title, kLongKeywordLength))),
+        heading,
         "",
         {zel, na},
         {zat, na},
@@ -333,8 +390,7 @@
     const std::vector<double> values = props::density_on_grid(
         norvik::basis::make_basis(name, {zel, 1}), centre, grid, {rho, 2 * abi::square(n)}, false);
     const props::CubeHeader header{
-        "norvik free atom " +
-            std::string(norvik::io::trim_right(norvik::setup::z_to_symbol(static_cast<int>(*zel)))),
+        "norvik free atom " + symbol_of(static_cast<int>(*zel)),
         "norvik total density [e/bohr**3]",
         {zel, 1},
         {zel, 1},
